The download tests spell out the same expectations by hand in case after case: the destination path is written several times per case, and the setup-file failure text is assembled afresh for each URL. The checks have also drifted apart. The refused-hash and cancelled downloads in two helper tests never check that the destination comes back empty, and two successful ones check just the result code. Please state these expectations once and have those cases share them, so that each is held to the full outcome. No existing check may be lost, and the expected texts and result codes must stay the same.

The tests here cover two classes, `CInternetHelper` and `CSetupFileDownload`, and both groups repeat themselves in the same way. A case builds a path under `work_`, downloads a URL of the test server, compares the result, and then looks at what is left on disk. Each test writes that sequence out in full, so the interesting part of a case, which is the URL and the expected outcome, is buried in setup.

The repetition has already led to uneven checks. In the loop of `TheHashCheckRefusesATamperedFile`, a refused download must return `kFailed`, clear `destination` and leave no file. The download into `checked.bin` is also refused over its hash, but there the test looks at the result code and the missing file, and not at `destination`. The cancelled download has the same hole. The downloads into `unchecked.bin` and `after.bin` compare the result code and nothing else.

The rule that all these cases should follow is already fixed. The header of `CInternetHelper` says that `destination` holds the path only on success, and the hash loop checks this in both directions. A fixture method can therefore derive the remaining checks from the expected result code. I add `ExpectDownload` to `InternetHelperTest`. It takes the helper, the server path, the target file, the mode and the result. For `kDownloaded` it expects `destination` to equal the file and the file to exist. For any other result it expects an empty `destination` and no file.

The cancelled case shows the difference. With the event signalled, the request for `/slow/1000000.bin?chunk=8192&delay=20` into `cancelled.bin` is expected to return `kCancelled`. Suppose `Download` returned that code and left no file, but still handed back the path of `cancelled.bin` in `destination`. The present lines would pass, because they never read `destination` after the call. With `ExpectDownload` the `IsEmpty` check fails and the message names the server path.

The hash loop should behave as it does now. For `/tampered/100000.bin` in mode 1 the present lines expect `kFailed`, an empty `destination`, no `Sub\setup.exe`, and a log line with both hashes. Under the new lines the first three expectations come from `ExpectDownload` and the log check stays in the loop. For `/files/100000.bin` the loop still compares the whole body with `ServerBody(100000)` and looks for `kBodyHash` in the log. The path is then written once, in a local `file`, instead of four times, and the deletion at the end of each round uses the same variable.

I keep the body comparison and the log checks out of the shared method on purpose. They belong to the hash check and not to downloading in general, and putting them in would need extra parameters that most callers leave unused. I also keep the mode as an explicit argument, because the loop uses 1 while the other cases use 0, and a default would hide that from the reader.

One alternative is to turn all these cases into a single table like the one in the hash loop. That fits badly. The cancel test depends on order, since the same helper is first stopped by a signalled event and then works again after `ResetEvent`. The `Install.xml` test needs its own configuration in place before it downloads. A method that each test calls at the right moment keeps those sequences readable.

The setup-file tests have a different interface, so they get their own two pieces. `DownloadSetupFile` returns a bool and keeps its reason in `GetFailureText`. The full text is assembled three times from the same prefix, the URL between two line breaks, and a reason. `FailureText` builds it from the server path and the reason. For `/status/404` both forms give "Failed to download from ", a line break, the URL, another line break and "Server returned: 404 Not Found", so the literal expectation is unchanged down to the blank before the first break.

The other piece is `ExpectNoSetupFile`, which expects the download to fail and the file to be absent. I considered one method that also takes the reason, but two cases do not fit it. The `/short/100000.bin` case makes no claim about the text today, and I should not invent one. After `Stop` the text is "Downloading of setup file was canceled.", which has no URL in it. With the text check left in the tests, all five failing downloads can share the method and each states as much about the text as it does now.

One small consequence is the order of checks. In the no-length, 404 and stopped cases the missing file is now checked before the failure text is compared. This does not matter, because neither `FileExists` nor `GetFailureText` should change any state, and the `EXPECT_` macros carry on after a failure, so both findings are still reported. Another consequence is that a failure inside a shared method is reported at the method's own line. That is why each of those checks appends the server path to its message.

On the language side, the methods only use calls that the tests already make. `FailureText` joins an `OvString` with wide literals through the existing operators, and the new methods sit in the protected part of the fixtures, where the test bodies can reach them. In the result-code test `destination` is declared further up and probably used there as well, so I drop just the two later assignments and leave the declaration alone.

What the tests must pin down after this is the complete outcome of each shared case: the result code, the state of `destination` and the presence of the file. The new expectations on `checked.bin`, `unchecked.bin`, `cancelled.bin` and `after.bin` follow from the documented contract of `Download`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     std::string ExtraDescription() override
     {
         return "[DownloadHashes]\n100000.bin=" + Narrow(kBodyHash) + "\n";
+    }
+    // Downloads the server's path into file and checks the result code with what goes with it: a
+    // success keeps the destination and writes the file, any other result clears the destination
+    // and leaves no file behind.
+    void ExpectDownload(CInternetHelper& helper, const wchar_t* path, const OvString& file, int mode, int result)
+    {
+        OvString destination = file;
+        EXPECT_EQ(helper.Download(Url(path), destination, mode), result) << path;
+        if (result == CInternetHelper::kDownloaded) {
+            EXPECT_EQ(destination, file) << path;
+            EXPECT_TRUE(FileExists(file)) << path;
+        } else {
+            EXPECT_TRUE(destination.IsEmpty()) << path;
+            EXPECT_FALSE(FileExists(file)) << path;
+        }
     }
 };
 
@@ -68,20 +83,16 @@
         // The set hash is upper case and still accepts the good body, so the comparison ignores
         // letter case.
         if (c.setHash) helper.SetExpectedHash(OvString(kBodyHash).MakeUpper());
-        OvString destination = work_ + L"Sub\\setup.exe";
-        EXPECT_EQ(helper.Download(Url(c.path), destination, 1), c.result) << c.path;
+        const OvString file = work_ + L"Sub\\setup.exe";
+        ExpectDownload(helper, c.path, file, 1, c.result);
         if (c.result == CInternetHelper::kDownloaded) {
-            EXPECT_EQ(destination, work_ + L"Sub\\setup.exe");
-            EXPECT_TRUE(ReadWholeFile(destination) == ServerBody(100000));
+            EXPECT_TRUE(ReadWholeFile(file) == ServerBody(100000));
             EXPECT_TRUE(LogHas(log, L"DownloadHashes", kBodyHash));
         } else {
-            // A failed check clears the destination and leaves no file behind.
-            EXPECT_TRUE(destination.IsEmpty());
-            EXPECT_FALSE(FileExists(work_ + L"Sub\\setup.exe")) << c.path;
             EXPECT_TRUE(LogHas(log, L"DownloadHashes", OvFormat(L"expected %s, downloaded %s", kBodyHash, kTamperedHash)))
                 << c.path;
         }
-        OvDeleteFile(work_ + L"Sub\\setup.exe");
+        OvDeleteFile(file);
     }
 }
 
@@ -104,13 +115,10 @@
     EXPECT_EQ(FindDownloadHash(Url(L"/files/20000.bin")), L"");          // not a hash: ignored
 
     CInternetHelper helper;
-    OvString destination = work_ + L"checked.bin";
     // The zero hash from Install.xml overrides the correct one in the description, so this
     // download fails.
-    EXPECT_EQ(helper.Download(Url(L"/files/100000.bin"), destination, 0), CInternetHelper::kFailed);
-    EXPECT_FALSE(FileExists(work_ + L"checked.bin"));
-    destination = work_ + L"unchecked.bin";
-    EXPECT_EQ(helper.Download(Url(L"/files/20000.bin"), destination, 0), CInternetHelper::kDownloaded);
+    ExpectDownload(helper, L"/files/100000.bin", work_ + L"checked.bin", 0, CInternetHelper::kFailed);
+    ExpectDownload(helper, L"/files/20000.bin", work_ + L"unchecked.bin", 0, CInternetHelper::kDownloaded);
     // Clearing the path returns later lookups to the product description.
     InstallConfig().installXmlPath.Empty();
 }
@@ -129,14 +137,11 @@
     // cancelled until the event is reset.
     HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     helper.SetCancelEvent(cancel);
-    destination = work_ + L"cancelled.bin";
-    EXPECT_EQ(helper.Download(Url(L"/slow/1000000.bin?chunk=8192&delay=20"), destination, 0),
-              CInternetHelper::kCancelled);
-    EXPECT_FALSE(FileExists(work_ + L"cancelled.bin"));
+    ExpectDownload(helper, L"/slow/1000000.bin?chunk=8192&delay=20", work_ + L"cancelled.bin", 0,
+                   CInternetHelper::kCancelled);
     // Once the event is reset the helper downloads again.
     ResetEvent(cancel);
-    destination = work_ + L"after.bin";
-    EXPECT_EQ(helper.Download(Url(L"/files/1000.bin"), destination, 0), CInternetHelper::kDownloaded);
+    ExpectDownload(helper, L"/files/1000.bin", work_ + L"after.bin", 0, CInternetHelper::kDownloaded);
     CloseHandle(cancel);
 }
 
@@ -160,6 +165,17 @@
     }
     // Reads the bar's current position straight from the control.
     int Position() const { return static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0)); }
+    // The text of a failed download: the URL between two line breaks, then the reason.
+    OvString FailureText(const wchar_t* path, const wchar_t* reason) const
+    {
+        return L"Failed to download from \n" + Url(path) + L"\n" + reason;
+    }
+    // Expects the download of the server's path into file to fail and to leave no file there.
+    void ExpectNoSetupFile(CSetupFileDownload& download, const wchar_t* path, const OvString& file)
+    {
+        EXPECT_FALSE(download.DownloadSetupFile(Url(path), file)) << path;
+        EXPECT_FALSE(FileExists(file)) << path;
+    }
     HWND bar_ = nullptr;
 };
 
@@ -172,11 +188,9 @@
     EXPECT_EQ(Position(), 100);
     EXPECT_TRUE(ReadWholeFile(path) == ServerBody(100000));
 
-    EXPECT_FALSE(download.DownloadSetupFile(Url(L"/tampered/100000.bin"), path));
-    EXPECT_FALSE(FileExists(path));
-    // Failure texts put the URL between two line breaks, then the reason.
+    ExpectNoSetupFile(download, L"/tampered/100000.bin", path);
     EXPECT_EQ(download.GetFailureText(),
-              L"Failed to download from \n" + Url(L"/tampered/100000.bin") + L"\nThe downloaded file is not the expected one.");
+              FailureText(L"/tampered/100000.bin", L"The downloaded file is not the expected one."));
 }
 
 TEST_F(SetupFileDownloadTest, FailuresKeepAReadableReasonAndLeaveNoFile)
@@ -184,24 +198,19 @@
     const OvString path = work_ + L"setup.exe";
     CSetupFileDownload download(bar_);
     // A response without a length fails as an internet error and leaves no file.
-    EXPECT_FALSE(download.DownloadSetupFile(Url(L"/nolength/5000.bin"), path));
-    EXPECT_EQ(download.GetFailureText(), L"Failed to download from \n" + Url(L"/nolength/5000.bin") + L"\nInternet error.");
-    EXPECT_FALSE(FileExists(path));
-
-    EXPECT_FALSE(download.DownloadSetupFile(Url(L"/status/404"), path));
-    EXPECT_EQ(download.GetFailureText(),
-              L"Failed to download from \n" + Url(L"/status/404") + L"\nServer returned: 404 Not Found");
-    EXPECT_FALSE(FileExists(path));
+    ExpectNoSetupFile(download, L"/nolength/5000.bin", path);
+    EXPECT_EQ(download.GetFailureText(), FailureText(L"/nolength/5000.bin", L"Internet error."));
+
+    ExpectNoSetupFile(download, L"/status/404", path);
+    EXPECT_EQ(download.GetFailureText(), FailureText(L"/status/404", L"Server returned: 404 Not Found"));
 
     // A server that stops early gives no setup file.
-    EXPECT_FALSE(download.DownloadSetupFile(Url(L"/short/100000.bin"), path));
-    EXPECT_FALSE(FileExists(path));
+    ExpectNoSetupFile(download, L"/short/100000.bin", path);
 
     // Stop stays in effect: the next download is refused as cancelled and writes nothing.
     download.Stop();
-    EXPECT_FALSE(download.DownloadSetupFile(Url(L"/files/30000.bin"), path));
+    ExpectNoSetupFile(download, L"/files/30000.bin", path);
     EXPECT_EQ(download.GetFailureText(), L"Downloading of setup file was canceled.");
-    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
